The Number-to-string table test spends most of its checking on the unused end of the output buffer, one byte at a time for every passing row. Make that check cheaper, so the table can grow without slowing the suite, and still catch any stray write after the NUL.

For each row of kNumToStr the test fills a 64-byte buf with 0x7F, calls tvr_f64_to_str, compares the text and its NUL with one memcmp, and then walks the remaining bytes in a loop that tests both ok and the index on each step. Number texts are short, so this tail is usually the larger part of the buffer. The loop runs to the end exactly when the row is correct, which is the normal case. In a sanitizer build each of those reads is probably instrumented as well, which makes the byte loop dearer still.

The tail has a simple property I can use: every byte must hold the same value. If the first tail byte is 0x7F and the tail equals itself shifted by one byte, then every tail byte is 0x7F. That needs one byte comparison and one memcmp, with no second buffer. I considered keeping a prefilled reference array beside buf, but its size would have to follow that of buf. I also considered refilling only the bytes a row has written, but that complicates the loop to save part of a single memset. The fill value now matters in two places, so it gets a name that both the memset and the check use.

Take a row whose text is "0". Here len is 1, so the present loop reads indexes 2 to 63, which is 62 separate steps. The new check tests buf[2] and then makes one memcmp call over 61 bytes. If a faulty conversion wrote a zero at index 40, the loop would stop there with ok false. The shifted comparison finds 0x7F at index 39 against zero at index 40 and also gives false. If the whole tail were overwritten with zeros, the shifted comparison alone would match, so the test of the first byte is essential.

The bounds need care. The check comes last in the && chain, so it runs only when len is below 32 and the text already matches, and the shifted range ends exactly at the end of buf. An empty tail still counts as untouched, as it does in the loop. The failure message, the failure count and the separate tvr_to_uint32 check stay as they are. The existing table exercises the passing path, so no new case is needed.

@@ -66,6 +66,17 @@
 double parse_float(const std::string& t) { return tvr_parse_float(Text(t).s); }
 double to_number(const std::string& t) { return tvr_string_to_number(Text(t).s); }
 
+// Output buffers are filled with this byte before a call.
+constexpr char kFill = 0x7F;
+
+// True if buf[from..size) still holds the fill. The range is uniform exactly
+// when it equals itself shifted by one byte, so the first byte and a single
+// memcmp settle it; this runs for every row of a large table.
+bool still_filled(const char* buf, size_t from, size_t size) {
+  if (from >= size) return true;
+  return buf[from] == kFill && std::memcmp(buf + from, buf + from + 1, size - from - 1) == 0;
+}
+
 // Failures of a large table are reported one by one, but only the first few.
 constexpr int kMaxReported = 20;
 
@@ -74,10 +85,10 @@
   for (const auto& c : kNumToStr) {
     double x = from_bits(c.bits);
     char buf[64];
-    std::memset(buf, 0x7F, sizeof buf);
+    std::memset(buf, kFill, sizeof buf);
     uint64_t len = tvr_f64_to_str(buf, x);
-    bool ok = len < 32 && len == std::strlen(c.text) && std::memcmp(buf, c.text, len + 1) == 0;
-    for (size_t i = len + 1; ok && i < sizeof buf; i++) ok = buf[i] == 0x7F;  // nothing beyond the NUL
+    bool ok = len < 32 && len == std::strlen(c.text) && std::memcmp(buf, c.text, len + 1) == 0 &&
+              still_filled(buf, len + 1, sizeof buf);  // nothing beyond the NUL
     if (!ok && ++failures <= kMaxReported) {
       ADD_FAILURE() << "bits " << std::hex << c.bits << ": got '" << std::string(buf, len < 64 ? len : 0)
                     << "' (len " << std::dec << len << "), expected '" << c.text << "'";
